When something that is not a file sits where an output should go, the words of the job's result mislead or say too little. A folder with the output's name is skipped with "--force replaces it", although a file is not put over a folder. An output folder that another kind of entry has replaced during the run is reported as removed. A failed write gives only its own reason, even when a file stands where a subfolder is needed. The messages should name what is in the way, so the user knows what to move. Which jobs are done, skipped or failed stays the same.

`Skipped` has one sentence for every existing output: "%s: skipped, %s exists (--force replaces it)". That is good advice when the output is an ordinary file. When the path is a folder, the advice is wrong, because renaming a file over a folder fails on the platforms this tool runs on. A user who follows the hint gets a failure in place of the skip and is no closer to the cause.

`DeliverOutput` has two similar gaps. It tests `IsDirectory(job.outputRoot)` and, when that is false, says the folder "was removed during the run". `IsDirectory` is just as false when an ordinary file now has that name, and then the user finds something at a path the message calls gone. Further down, `create_directories` puts its error into `ec`, which nothing reads, so an obstacle among the subfolders shows up only through whatever reason `WriteFileAtomically` puts into `why`.

I could print `ec.message()` at the point where the folders are made. I decide against it, because on Windows that text probably arrives in the system code page, and `Failed` passes its reason through `DisplayText`, which escapes bytes that are not UTF-8. It would also name the error without naming the path that caused it. Looking at the file system after the failure gives the path itself, and `IsDirectory`, `PathExists` and `DisplayName` are enough for that.

So a small helper, `Obstacle`, runs only once a write has failed. It first asks whether the output itself is a folder. If not, it walks up from the parent: the first folder it meets ends the search with an empty string, and an existing path that is no folder is named. The loop condition is `has_relative_path()`, because the parent of a root such as "/" is that root again, and a loop waiting for an empty path would never finish. A bare file name has an empty parent, so the loop does not run at all.

I prefer this to refusing before the write. An early check could turn a write that succeeds today into a failure, for instance with `--force` on a link that leads to a folder, where the rename probably replaces the link. With the check after the failure, the `WriteOutcome` still decides the status. I also append the obstacle to `why` instead of replacing `why`, because a full disk and a misplaced folder can both be true at once.

Take the input `in/a.grp` with the output `out/a.png`, where `out/a.png` is a folder and `--force` is absent. Today the result is "in/a.grp: skipped, out/a.png exists (--force replaces it)". With the new sentence it is "in/a.grp: skipped, out/a.png is a folder, not a file", still with `kSkipped`. Now take the output `out/sub/a.png`, where `out/sub` is an ordinary file. Today the line ends with the reason from `WriteFileAtomically`; afterwards the same reason is followed by "; out/sub is not a folder", still with `kFailed`.

The new sentences go through `_` like the others, and `Translate` returns the English text when it has no translation, so Japanese users read English for them until the catalogue gains the entries. The existing sentences keep their exact wording, so their translations still match. `convert` and `pack` both deliver through `DeliverOutput`, so both get the better words without any change of their own.

Tests should pin down a folder at the output path without `--force`, the same folder with `--force`, a file in place of a subfolder, and an output folder swapped for a file before delivery. Each should check the status as well as the words. An ordinary existing file must still offer `--force`, and an output folder that is truly gone must still be called removed. One thing remains to be checked: how `PathExists` answers for a path it has no permission to look at, since a true answer there would make `Obstacle` call an unreadable folder no folder.

@@ -2,7 +2,8 @@
  * Carries a job's bytes in and out, and turns each way that can end into a JobResult or a reason
  * in words. OpenJobInput reads the first bytes, ReadJobRest continues in the same InputFile and
  * buffer, and DeliverOutput writes the result. An existing output is looked for twice: by
- * SkipsExisting, and again as the file is put in place.
+ * SkipsExisting, and again as the file is put in place. Where something other than a file is in
+ * the way of an output, the words name it.
  */
 #include "job_io.h"
 
@@ -15,9 +16,24 @@
 
 namespace {
 
+// What stands where the output or one of its folders belongs, as a clause to follow the reason of
+// a failed write; "" when nothing does. Looked for only after the failure, so it never causes one.
+std::string Obstacle(const Job& job) {
+    if (IsDirectory(job.output)) return Format(_("%s is a folder, not a file"), {job.outputName});
+    // The nearest path that exists decides. A root such as "/" is its own parent, so the walk ends
+    // where no relative part is left.
+    for (std::filesystem::path dir = job.output.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+        if (IsDirectory(dir)) return "";
+        if (PathExists(dir)) return Format(_("%s is not a folder"), {DisplayName(dir)});
+    }
+    return "";
+}
+
 JobResult Skipped(const Job& job) {
-    return {JobStatus::kSkipped, Format(_("%s: skipped, %s exists (--force replaces it)"), {job.inputName, job.outputName}),
-            ""};
+    // --force is offered only where it helps: a file is not put over a folder.
+    const char* text = IsDirectory(job.output) ? _("%s: skipped, %s is a folder, not a file")
+                                               : _("%s: skipped, %s exists (--force replaces it)");
+    return {JobStatus::kSkipped, Format(text, {job.inputName, job.outputName}), ""};
 }
 
 }  // namespace
@@ -78,9 +94,14 @@
     }
     // An output folder removed during the run is not made again: its files are lost, and said so.
     if (!job.outputRoot.empty()) {
-        if (!IsDirectory(job.outputRoot))
-            return Failed(job, Format(_("not written: the output folder %s was removed during the run"),
-                                      {DisplayName(job.outputRoot)}));
+        if (!IsDirectory(job.outputRoot)) {
+            // Something else can have taken the folder's name; "removed" would be wrong then.
+            const char* text =
+                PathExists(job.outputRoot)
+                    ? _("not written: the output folder %s was replaced during the run and is no longer a folder")
+                    : _("not written: the output folder %s was removed during the run");
+            return Failed(job, Format(text, {DisplayName(job.outputRoot)}));
+        }
         // Subfolders of an output folder are made as their first file arrives.
         std::error_code ec;
         // The error_code form reports a failure without throwing, so the job still ends in a
@@ -93,5 +114,8 @@
         case WriteOutcome::kExists: return Skipped(job);
         case WriteOutcome::kFailed: break;
     }
+    // The write's own reason stays first: a full disk is worth knowing even with a folder in the way.
+    const std::string obstacle = Obstacle(job);
+    if (!obstacle.empty()) why += "; " + obstacle;
     return Failed(job, why);
 }
